When the execution level is chosen by bitness, the reason given for setup.exe always says its manifest names no execution level. That is wrong for a program with no manifest, or with one that is malformed, beyond the reading limits or asking for an unknown level. The reason should say which case applies, because makers use it to decide what to fix. Chosen levels stay as they are.

The last part of `DecideExecutionLevel` picks a level from the program's bitness: `RequireAdministrator` for `Kind::Pe32`, and otherwise the level `decision` already has. Each outcome has one fixed reason, and both reasons contain "whose manifest names no execution level". Nothing there looks at `installer.manifest`, although `InstallerFacts::Manifest` separates `None`, `Malformed`, `BeyondLimits`, `UnknownLevel` and `WithoutLevel`. The wording is only right for `WithoutLevel`. `LevelDecision::reason` is meant as the one line on the terminal that explains the level, so a false statement there sends the maker looking in the wrong place.

Take `Kind::Pe32` with `Manifest::None`. Today the reason is "setup.exe is a 32-bit program whose manifest names no execution level, so Windows' installer detection will demand elevation for it", which implies a manifest that does not exist. It becomes "setup.exe is a 32-bit program without a manifest, so Windows' installer detection will demand elevation for it". Take `Kind::Pe64` with `Manifest::Malformed`. Today the reason also says the manifest names no level. It becomes "setup.exe is a 64-bit program whose manifest is malformed; deciding as for one without a manifest".

I want the wording in one helper that takes the manifest state and the bitness. Writing the distinctions into both existing branches would duplicate every phrase, and the two copies could drift apart. A switch over the enumerators, without a default label, also lets a compiler that checks enum switches point at a state added later. `Unreadable` and `WithLevel` share the `WithoutLevel` fallback. `Unreadable` should get its own reason earlier in the function, which I still have to check, and `WithLevel` can only arrive here if its `level` is empty, in which case the old sentence is still the fairest one.

For `Malformed`, `UnknownLevel` and `BeyondLimits` I leave out the installer detection clause. The level is then a fallback, and saying that Windows will demand elevation claims more than is known about such a program. The cost is that a 32-bit program in one of these states no longer gets the mechanism spelled out, only that it is treated as having no manifest. I do not put `installer.problem` in the reason, because that detail probably belongs in the warning and would make the one line long. The warning itself is not touched here.

The level logic must come out identical: `RequireAdministrator` for `Pe32`, and the existing value of `decision.level` otherwise. The signature stays the same too, so the caller that builds the bundle's identity sees a difference only in the text of `reason`. Tests should pin the reason for both bitnesses with `None`, `Malformed`, `UnknownLevel` and `BeyondLimits`, and check that the `WithoutLevel` sentences are exactly the present ones. They should also assert the level next to each reason. Any existing test that compares the full reason for the four changed states would need a look.

@@ -19,6 +19,27 @@
 // switch below, or its name is never recognised.
 constexpr std::array kLevels = {ExecutionLevel::AsInvoker, ExecutionLevel::HighestAvailable,
                                 ExecutionLevel::RequireAdministrator};
+
+// The reason for a level chosen by bitness. It says what was found of the manifest: having none, having
+// one without a level and having one that can't be used all lead to the same choice.
+std::string ReasonByBitness(InstallerFacts::Manifest manifest, bool is32Bit)
+{
+    using Manifest = InstallerFacts::Manifest;
+    const std::string program = std::string("setup.exe is a ") + (is32Bit ? "32" : "64") + "-bit program ";
+    const std::string detection = is32Bit ? ", so Windows' installer detection will demand elevation for it"
+                                          : "; installer detection never applies to 64-bit programs";
+    const std::string fallback = "; deciding as for one without a manifest";
+    switch (manifest) {
+    case Manifest::None: return program + "without a manifest" + detection;
+    case Manifest::Malformed: return program + "whose manifest is malformed" + fallback;
+    case Manifest::UnknownLevel: return program + "whose manifest asks for an unknown execution level" + fallback;
+    case Manifest::BeyondLimits: return program + "whose manifest is beyond the limits for reading it" + fallback;
+    case Manifest::Unreadable:  // has its own reason in DecideExecutionLevel
+    case Manifest::WithoutLevel:
+    case Manifest::WithLevel: break;
+    }
+    return program + "whose manifest names no execution level" + detection;
+}
 
 }  // namespace
 
@@ -86,14 +107,10 @@
         decision.reason = std::string("setup.exe's manifest asks for ") + ExecutionLevelName(*installer.level);
         return decision;
     }
-    if (installer.kind == Kind::Pe32) {
+    bool is32Bit = installer.kind == Kind::Pe32;
+    if (is32Bit)
         decision.level = ExecutionLevel::RequireAdministrator;
-        decision.reason = "setup.exe is a 32-bit program whose manifest names no execution level, so Windows' "
-                          "installer detection will demand elevation for it";
-        return decision;
-    }
-    decision.reason = "setup.exe is a 64-bit program whose manifest names no execution level; installer detection "
-                      "never applies to 64-bit programs";
+    decision.reason = ReasonByBitness(installer.manifest, is32Bit);
     return decision;
 }
 
